The tests of what a device context holds treat the kinds of object unevenly. Deleting a DC is checked to release a bitmap and a brush, but not a pen or a font. Saving and restoring follows the pen alone, and no step goes back past a saved level. The deleted-handle test leaves out pens. A fault in one kind could therefore pass unnoticed. Please cover pens, brushes and fonts alike in these tests, bitmaps too for selecting and for deleting the DC, and cover a restore that skips a level. Existing checks must stay.

A DC holds a pen, a brush, a font and a bitmap at the same time, and a library that implements this probably has separate code, or at least separate fields, for each of them. That makes the kind of object a real test dimension. A release or restore that is right for brushes says little about fonts, because a forgotten field is exactly the sort of mistake that affects one kind and spares the others. The tests in question each pick one to three of these kinds and stop there.

DeletingTheDcFreesItsObjects is the clearest case. It selects a 2x2 bitmap and a solid brush, deletes the DC, and expects DeleteObject to succeed on both. No pen and no font is selected. If DeleteDC forgot to release the pen, a program that deletes its DC first and its pen afterwards would leak the pen, and this test would still pass.

The same test has a second weakness: it ignores what SelectObject does. If a selection silently failed, the object would never have been held, DeleteObject would succeed for that trivial reason, and the test would prove nothing. I therefore want GetCurrentObject to confirm all four objects just before DeleteDC. With that in place, the later successes can only mean that deleting the DC let them go.

The comment above that test says that the deletes would return false while the objects are selected, and it points to the test above for proof. Once pens and fonts join, that proof has to cover them as well. I put a new test directly in front, SelectingOneKindLeavesTheOthers, with one row each for pen, brush, font and bitmap. Each row expects DeleteObject to be refused while the object is selected and to succeed once the initial object is back.

That table also lets me pin down something a pairwise check misses, namely that selecting one kind leaves the other three alone. After selecting row i, I read all four current objects and expect the new handle only where the kinds match. For the font row, the DC must report the new font for OBJ_FONT and its initial pen, brush and bitmap for the rest. The initial handles come from GetCurrentObject on the fresh DC, so the table does not need to know which objects those are.

SaveAndRestoreDc has the same unevenness. It creates one red pen, saves level 1, selects the pen, and saves level 2. After returning to level 1 it checks that the stock black pen is back. Brush and font never change, so nothing would be noticed if SaveDC left them out of the saved state. I create a brush and a font beside the pen and select all three between the two saves.

The step back to level 2 is weaker still. Between the second save and RestoreDC with -1, the present code changes only the background mode. The pen is not touched there and is not looked at afterwards. Suppose RestoreDC reset the mode but left the selected objects as they were. Today the mode reads OPAQUE, the text colour reads RGB(4, 5, 6), and both checks pass.

To expose that, I select WHITE_PEN, BLACK_BRUSH and SYSTEM_FONT after the second save, and then expect the three created handles after the restore. The faulty RestoreDC just described would now report the stock white pen where the test expects its own pen. I choose WHITE_PEN and BLACK_BRUSH deliberately, because they differ from the black pen and white brush that level 1 has to bring back, so the two steps cannot be confused with each other.

The comment before RestoreDC(dc, 1) says that this call also drops level 2. The failing RestoreDC(dc, 1) near the end of the test shows that going back to a level uses it up, so the earlier call with -1 has probably removed level 2 already. The test therefore never skips a level. I reword the comment to what is checked there, including the stock brush and font, and give the skipping case a test of its own.

That test, EachSavedLevelKeepsItsOwnTools, saves three levels, each with its own pen, brush and font. It then goes to level 3 and from there straight to level 1. Consider a RestoreDC that ignores the number and always takes the latest save. In the present test, -1 takes level 2 and the next call takes level 1, so everything passes. In the new test, the call for level 1 would take level 2 and return the pen made with RGB(20, 0, 0) instead of the one with RGB(10, 0, 0).

Before each of those two restores I put the stock pen, brush and font back. Otherwise the first step would be empty, because level 3's objects are still selected right after the third save. The fonts get heights of -10, -11 and -12, so they are three different descriptions and the test does not rely on equal requests giving distinct handles. At the end the DC is deleted while it still holds level 1's objects, and then all nine deletes must succeed.

The deleted-handle test already runs from a table, so a pen needs only a row there. A row is combined with deletion in the same thread or in another one, and with or without a saved state holding the object. The existing skip names only OBJ_MEMDC and OBJ_BITMAP, so a pen automatically gets all four combinations. The comment that says the held case runs only for the brush and the font becomes wrong, so it has to mention the pen.

I considered one shared table of kinds at the top of the file for all these tests. It would remove some repetition, but the tests need different things from it: one needs a type and an initial object, another a creation function, and the save test needs plain handles it can name. Rewriting the existing checks around such a table would also make it harder to see that none was lost. Local rows and named variables fit the style these tests already have. I leave bitmaps out of the saved-state checks, because the deleted-handle test skips that combination on purpose and nothing here states what it should do.

All of these expectations carry over rules that the tests already state for at least one kind, and no new error code or message is assumed. They should hold if the library treats its kinds alike, but that still has to be confirmed by running the tests. Failure messages matter more now that loops do the checking, so the looped checks name the row or the level, except for the final deletes. The existing checks in these tests keep their expected values.

@@ -148,17 +148,55 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
-// Deleting the DC releases what it held, so both deletes succeed. While selected, they would
+// A DC holds one object of each kind. Selecting an object replaces only the one of its own kind,
+// and it cannot be deleted until another takes its place.
+TEST(GdiObjects, SelectingOneKindLeavesTheOthers) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    struct Row {
+        DWORD type;
+        HGDIOBJ object;
+        HGDIOBJ initial;  // what the new DC holds
+    } rows[] = {
+        {OBJ_PEN, CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), GetCurrentObject(dc, OBJ_PEN)},
+        {OBJ_BRUSH, CreateSolidBrush(RGB(4, 5, 6)), GetCurrentObject(dc, OBJ_BRUSH)},
+        {OBJ_FONT, CreateFontIndirectW(&kAnyFont), GetCurrentObject(dc, OBJ_FONT)},
+        {OBJ_BITMAP, CreateBitmap(4, 4, 1, 24, nullptr), GetCurrentObject(dc, OBJ_BITMAP)},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        ASSERT_NE(rows[i].object, nullptr) << "row " << i;
+        EXPECT_EQ(SelectObject(dc, rows[i].object), rows[i].initial) << "row " << i;
+        for (size_t j = 0; j < std::size(rows); ++j)
+            EXPECT_EQ(GetCurrentObject(dc, rows[j].type), j == i ? rows[j].object : rows[j].initial)
+                << "row " << i << ", kind of row " << j;
+        EXPECT_FALSE(DeleteObject(rows[i].object)) << "row " << i;
+        EXPECT_EQ(SelectObject(dc, rows[i].initial), rows[i].object) << "row " << i;
+        EXPECT_TRUE(DeleteObject(rows[i].object)) << "row " << i;
+    }
+    DeleteDC(dc);
+}
+
+// Deleting the DC releases what it held, so all four deletes succeed. While selected, they would
 // return false, as the test above shows.
 TEST(GdiObjects, DeletingTheDcFreesItsObjects) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(2, 2, 1, 1, nullptr);
     HBRUSH brush = CreateSolidBrush(RGB(1, 1, 1));
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
+    HFONT font = CreateFontIndirectW(&kAnyFont);
     SelectObject(dc, bitmap);
     SelectObject(dc, brush);
+    SelectObject(dc, pen);
+    SelectObject(dc, font);
+    // The DC really holds them, so the deletes below succeed only because the DC is gone.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), bitmap);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
     DeleteDC(dc);
     EXPECT_TRUE(DeleteObject(bitmap));
     EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST(GdiObjects, GetObjectSizes) {
@@ -300,25 +338,39 @@
 TEST(GdiObjects, SaveAndRestoreDc) {
     HDC dc = CreateCompatibleDC(nullptr);
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
+    HFONT font = CreateFontIndirectW(&kAnyFont);
     SetTextColor(dc, RGB(1, 2, 3));
     // SaveDC returns the new depth of the saved-state stack: 1 here and 2 below.
     EXPECT_EQ(SaveDC(dc), 1);
     SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    SelectObject(dc, font);
     SetTextColor(dc, RGB(4, 5, 6));
     SetViewportOrgEx(dc, 10, 20, nullptr);
     IntersectClipRect(dc, 0, 0, 5, 5);
     EXPECT_EQ(SaveDC(dc), 2);
     SetBkMode(dc, TRANSPARENT);
+    // The white pen and the black brush are not what level 1 holds, so the two steps back cannot
+    // be taken for each other.
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
     // -1 goes back to the latest save, level 2. That state was saved before SetBkMode, so the mode
-    // returns to OPAQUE and the text colour stays 4,5,6.
+    // returns to OPAQUE and the text colour stays 4,5,6. The pen, brush and font come back too.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
-    // Going back to level 1 also drops level 2, and brings back the stock pen, the zero origin and
-    // no clip.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+    // Going back to level 1 brings back the stock pen, brush and font, the zero origin and no
+    // clip.
     EXPECT_TRUE(RestoreDC(dc, 1));
     EXPECT_EQ(GetTextColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     POINT org{-1, -1};
     EXPECT_TRUE(GetViewportOrgEx(dc, &org));
     EXPECT_EQ(org.x, 0);
@@ -327,8 +379,45 @@
     EXPECT_EQ(GetClipRgn(dc, r), 0);  // no clip region any more
     EXPECT_FALSE(RestoreDC(dc, 1));   // that level is gone
     EXPECT_TRUE(DeleteObject(pen));   // no longer selected
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(font));
     DeleteObject(r);
     DeleteDC(dc);
+}
+
+// Each saved level keeps the pen, brush and font selected when it was saved, also when RestoreDC
+// goes back past a level in between.
+TEST(GdiObjects, EachSavedLevelKeepsItsOwnTools) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    struct Tools {
+        HPEN pen;
+        HBRUSH brush;
+        HFONT font;
+    } levels[3];
+    for (int i = 0; i < 3; ++i) {
+        LOGFONTW lf = kAnyFont;
+        lf.lfHeight = -10 - i;
+        levels[i] = {CreatePen(PS_SOLID, 1, RGB(10 * (i + 1), 0, 0)), CreateSolidBrush(RGB(0, 10 * (i + 1), 0)),
+                     CreateFontIndirectW(&lf)};
+        SelectObject(dc, levels[i].pen);
+        SelectObject(dc, levels[i].brush);
+        SelectObject(dc, levels[i].font);
+        EXPECT_EQ(SaveDC(dc), i + 1);
+    }
+    // First the latest level, then past level 2 to level 1.
+    for (int level : {3, 1}) {
+        // With stock objects selected, only the restore can bring the level's own ones back.
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(WHITE_BRUSH));
+        SelectObject(dc, GetStockObject(SYSTEM_FONT));
+        EXPECT_TRUE(RestoreDC(dc, level)) << "level " << level;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), levels[level - 1].pen) << "level " << level;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), levels[level - 1].brush) << "level " << level;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), levels[level - 1].font) << "level " << level;
+    }
+    DeleteDC(dc);
+    for (const Tools &t : levels)
+        for (HGDIOBJ o : {HGDIOBJ(t.pen), HGDIOBJ(t.brush), HGDIOBJ(t.font)}) EXPECT_TRUE(DeleteObject(o));
 }
 
 // A new temporary device is 240x320 at 96 dpi. A memory DC that still holds its 1x1 monochrome
@@ -372,6 +461,7 @@
         DWORD type;
     } rows[] = {
         {"dc", [] { return static_cast<HGDIOBJ>(CreateCompatibleDC(nullptr)); }, OBJ_MEMDC},
+        {"pen", [] { return static_cast<HGDIOBJ>(CreatePen(PS_SOLID, 1, RGB(1, 2, 3))); }, OBJ_PEN},
         {"brush", [] { return static_cast<HGDIOBJ>(CreateSolidBrush(RGB(1, 2, 3))); }, OBJ_BRUSH},
         {"bitmap", [] { return static_cast<HGDIOBJ>(CreateBitmap(4, 4, 1, 24, nullptr)); }, OBJ_BITMAP},
         {"font", [] { return static_cast<HGDIOBJ>(CreateFontIndirectW(&kAnyFont)); }, OBJ_FONT},
@@ -382,7 +472,7 @@
     for (size_t i = 0; i < std::size(rows); ++i)
         for (bool elsewhere : {false, true})
             for (bool held : {false, true}) {
-                // The held case runs only for the brush and the font.
+                // The held case runs only for the pen, the brush and the font.
                 if (held && (rows[i].type == OBJ_MEMDC || rows[i].type == OBJ_BITMAP)) continue;
                 std::string row = "row " + std::to_string(i) + " " + rows[i].kind + (elsewhere ? ", other thread" : "") +
                                   (held ? ", held by a saved state" : "");
